QuotedValue puts a rejected value into a message so that the user can see what is wrong with it. A no-break space, a zero-width space or a byte order mark currently goes into the message as it is, so the quoted text looks like a perfectly good value and the message seems to contradict itself. Show Unicode blanks and invisible marks such as these as \u followed by four lowercase hex digits, for example \u00a0. Each such escape should count towards the length limit as the six characters it takes. Visible characters and ShowableText should stay as they are.

QuotedValue exists to show a user the value that a tool has refused. In its loop, a piece becomes an escape when n is 0, when b is below 0x20 or when b is 0x7F. Any other sequence is appended unchanged, apart from a backslash in front of a quote or a backslash. That test looks only at the first byte and at whether the sequence is well-formed, so a multi-byte character always passes through as itself, whether or not anyone can see it.

This matters because the characters that nobody can see are often the reason for the refusal. The tools quote the --dt option this way, and also an unknown glTF interpolation. A number copied from a web page or a spreadsheet can easily carry a trailing no-break space, and the user is then told that a value which looks correct is wrong.

Take the value 0.1 followed by the bytes C2 A0. Today n is 2 for the last sequence and b is 0xC2, so the no-break space is appended raw and the message shows the digits followed by what looks like an ordinary space. With the change, the same value reads "0.1\u00a0" between its quotes. A byte order mark in front of a name, bytes EF BB BF, leaves no trace at all today and will read as \ufeff.

I could write these characters byte by byte with the existing AppendHexByte, which would give \xc2\xa0. However, that notation already stands for a byte that starts no well-formed sequence, and using it here would suggest that the input is broken UTF-8 when it is not. The code point is also what people look up when they meet an odd character. So I use \u with four digits, in the same lowercase hex as \xNN.

The notation stays unambiguous. A backslash in the value is already doubled, so a value that literally contains the six characters \u00a0 comes out as \\u00a0, while a real no-break space comes out with a single backslash. Because \u always takes exactly four digits, a hex digit that follows it in the value cannot be mistaken for part of the escape. Every range in the table ends at or below U+FEFF, so four digits are enough.

To recognise these characters I need the code point, and Utf8Length only reports a length. I prefer a small separate CodePoint function to a second result from Utf8Length, because ShowableText uses the length alone. CodePoint can rely on a sequence that has already been checked: the lead byte of an n-byte sequence keeps its low 7 - n bits, and each following byte adds six more. For C2 A0 that gives 2 shifted left by six, plus 0x20, which is 0xA0.

The characters themselves go into a short table of ranges. The standard library's wide-character classification depends on the locale, and a message should not change with the user's environment. The table covers the no-break space, the soft hyphen, the spaces from U+2000 onwards, the zero-width characters, the direction marks, the line and paragraph separators, the ideographic space and the byte order mark. A linear scan over so few ranges is cheap, since the loop stops once the length limit is reached.

The table has one cost that I accept. The zero-width joiner U+200D holds some emoji together, so a composed emoji in a quoted value will fall apart into its parts with \u200d between them. For a name shown to be read that would be wrong, but for a value under suspicion it is the more useful answer. This is also why ShowableText keeps such characters: its header promises that text which is already UTF-8 comes back unchanged, and the fuzz target checks exactly that for error texts.

I leave the control characters U+0080 to U+009F out of the table. They are neither blanks nor format marks, and the header describes control characters as \n, \r, \t or \xNN, so giving them \u here would go against that description. The new branch sits after the one for malformed bytes and ASCII controls, and it only concerns sequences longer than one byte, so a plain space, a newline or a NUL is handled as before.

The width needs care as well. At present it is 1 whenever n is above 1, which is right only while a multi-byte character is shown as itself. Once such a character can become six characters, counting it as 1 would let the quoted text grow past kQuotedValueLimit. So the width is 1 only for a multi-byte character that is shown as itself, and it is piece.size() for everything else, which is 6 for the new escapes.

A value of eleven zero-width spaces shows the effect. Today each one counts as 1, the total of 11 is well below the limit of 60, and the user sees a pair of quotes with apparently nothing between them. With the change, ten escapes bring shown to exactly 60 and the eleventh would make 66, so the loop stops there. The value is then marked as cut, with its full size of 33 bytes. The check before the append still keeps every escape whole.

Tests should pin the two examples above and the byte order mark. They should also cover the edges of the ranges: U+200F is escaped, while the visible hyphen U+2010 is not, and é still counts as one character. A value with 54 plain characters and one no-break space should fit completely, whereas 55 plain characters and one should be cut before the escape. Finally, ShowableText should return a text with a no-break space unchanged, and a literal backslash followed by u00a0 should come out of QuotedValue with the backslash doubled.

@@ -2,8 +2,8 @@
  * Builds the texts that go into messages and turns arbitrary bytes into printable ones.
  * QuotedValue and ShowableText both step through their input with Utf8Length, one sequence at a
  * time, and write a byte that starts no well-formed sequence as \xNN. QuotedValue also escapes
- * control characters and limits the length; ShowableText lets control characters through as they
- * are.
+ * control characters, writes blanks and marks that the eye would miss as \uNNNN, and limits the
+ * length; ShowableText lets all of these through as they are.
  */
 #include "message_text.h"
 
@@ -42,12 +42,60 @@
     return 0;
 }
 
+// The code point of `s`, which must be one well-formed sequence of two bytes
+// or more, as measured by Utf8Length.
+char32_t CodePoint(std::string_view s)
+{
+    // The lead byte of a sequence of n bytes holds the top 7 - n bits, each later byte six more.
+    char32_t c = static_cast<unsigned char>(s[0]) & (0x7Fu >> s.size());
+    for (std::size_t i = 1; i < s.size(); ++i)
+        c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+    return c;
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that leave no mark in a message or pass for a plain space there.
+// All of them lie below U+10000, so that four hex digits can name them.
+constexpr CodePointRange kUnseen[] = {
+    {0x00A0, 0x00A0}, // no-break space
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x180E, 0x180E}, // Mongolian vowel separator
+    {0x2000, 0x200F}, // spaces of various widths, zero-width characters, direction marks
+    {0x2028, 0x202F}, // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F}, // mathematical space, word joiner, invisible operators, direction controls
+    {0x3000, 0x3000}, // ideographic space
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool IsUnseen(char32_t c)
+{
+    for (const CodePointRange& range : kUnseen) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
 void AppendHexByte(std::string& out, unsigned char b)
 {
-    const char* digits = "0123456789abcdef";
     out += "\\x";
-    out += digits[b >> 4];
-    out += digits[b & 15];
+    out += kHexDigits[b >> 4];
+    out += kHexDigits[b & 15];
+}
+
+// Writes `c` as \u and four digits; it must be below U+10000, as all of kUnseen is.
+void AppendHexCodePoint(std::string& out, char32_t c)
+{
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += kHexDigits[(c >> shift) & 15];
 }
 
 } // namespace
@@ -67,6 +115,9 @@
     while (at < value.size()) {
         const std::size_t n = Utf8Length(value.substr(at));
         const unsigned char b = static_cast<unsigned char>(value[at]);
+        // Single bytes are judged by `b` alone; the 0 that stands for them here is not in kUnseen.
+        const char32_t point = n > 1 ? CodePoint(value.substr(at, n)) : U'\0';
+        const bool unseen = IsUnseen(point);
         std::string piece;
         if (n == 0 || b < 0x20 || b == 0x7F) {
             if (b == '\n')
@@ -77,14 +128,16 @@
                 piece = "\\t";
             else
                 AppendHexByte(piece, b);
+        } else if (unseen) {
+            AppendHexCodePoint(piece, point);
         } else {
             if (b == '"' || b == '\\')
                 piece = "\\";
             piece.append(value.substr(at, n));
         }
-        // A multi-byte character counts as one, anything else as the characters written: "é" takes
-        // 1, a newline 2, a byte FF 4.
-        const std::size_t width = n > 1 ? 1 : piece.size();
+        // A multi-byte character shown as itself counts as one, anything else as the characters
+        // written: "é" takes 1, a newline 2, a byte FF 4, a no-break space 6.
+        const std::size_t width = n > 1 && !unseen ? 1 : piece.size();
         // Stopping before the append keeps an escape whole: with 58 shown, \x00 would make 62 and
         // is left out. `at` then stays short of the end, which marks the value as cut below.
         if (shown + width > kQuotedValueLimit)
